The disc list benchmark only reports `x_playlist` when the play list benchmark has already run in the same process. If `BM_DiscListPages` is selected alone, or happens to run first, the counter is silently missing, although that ratio is the point of the measurement. `BM_DiscListPages` should report `x_playlist` in those cases too. In the usual order, the reference should still come from the play list benchmark's own run.

`g_playListSeconds` starts at 0 and is written in one place, at the end of `BM_PlayListPages`. `BM_DiscListPages` sets `x_playlist` only when that value is above 0. The ratio therefore depends on which benchmarks were selected and in what order they run. A filter that matches only the disc benchmark, or an interleaved order that puts it first, leaves the value at 0. The run then shows `page_us` and no ratio, without any error.

The disc benchmark has to be able to obtain the reference itself. Reporting an error when the value is missing would be smaller, but the disc benchmark would still be unusable on its own. A stored constant would defeat the purpose of a reference from the same run, because it would come from another machine state. So I move the play list measurement into `MeasurePlayList`, which both benchmarks can call. `PageThrough` takes a pointer to the state: with a state it runs that state's iterations, and with null it makes one pass of `kFiles / kRows` pages. It needs `KeepRunning` instead of the range loop so that one loop condition serves both cases. The reported times are set by `SetIterationTime`, so the loop form does not enter them. It also counts its pages and returns seconds per page, which replaces the division in both callers.

The fallback must run before `BM_DiscListPages` makes its own `BenchFrame`. That class opens a unit and registers a window class under a fixed name, and its destructor undoes both, so two of them should not be alive together. `MeasurePlayList` owns its frame and finishes with it before the disc frame exists, which is the same sequence as when the two benchmarks run one after the other. The library may call the disc function several times while it settles on an iteration count, but the first fallback leaves a positive value, so later calls skip it. If the play list benchmark runs afterwards, it overwrites the value with its own result.

Take a disc page of 30 µs and a play list page of 20 µs. With both benchmarks in the usual order, `x_playlist` is 1.5 under the present lines and under the new ones. With the disc benchmark alone, the present lines compare 0 with 0 and set no counter. The new lines first page through the play list for 833 pages, store about 20 µs, and report about 1.5. If no frame window can be made, `MeasurePlayList` returns false and the value stays 0. The disc benchmark then makes its own attempt and skips with the existing error text, and the play list benchmark keeps that text as well.

The check to make is a run filtered to `BM_DiscListPages`, which should carry both `page_us` and `x_playlist`. A full run should show that the play list benchmark still reports its own time and that the ratio is still present. The ratio from a filtered run rests on a single pass, so it is probably somewhat noisier than one from a full run.

@@ -32,12 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Pages down through the list (back to the top at its end) and times each
-// page's fill and paint.
-double PageThrough(benchmark::State& state, BenchFrame& bench, IxElement* list)
+// page's fill and paint: the state's iterations, or one pass through the
+// list when state is null. Answers the seconds per page.
+double PageThrough(benchmark::State* state, BenchFrame& bench, IxElement* list)
 {
     double total = 0;
     int row = 0;
-    for (auto _ : state) {
+    int pages = 0;
+    for (; state ? state->KeepRunning() : pages < kFiles / kRows; ++pages) {
         int step = kRows;
         if (row + step > kFiles - kRows) {
             step = -row;
@@ -50,9 +52,10 @@
         UpdateWindow(bench.hwnd);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         total += seconds;
-        state.SetIterationTime(seconds);
+        if (state)
+            state->SetIterationTime(seconds);
     }
-    return total;
+    return total / pages;
 }
 
 // The page made over the whole screen and shown as the screen layer.
@@ -67,29 +70,39 @@
     bench.Repaint();
 }
 
-double g_playListSeconds = 0; // per page, from the reference run
+double g_playListSeconds = 0; // per page, from the last reference run
 
-void BM_PlayListPages(benchmark::State& state)
+// Pages through the play list (PageThrough) and keeps its seconds per page
+// as the reference; false when there is no frame window.
+bool MeasurePlayList(benchmark::State* state)
 {
     BenchFrame bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no frame window");
-        return;
-    }
+    if (!bench.Ready())
+        return false;
     bench.TakeUnitPictures({"Multi media", "Basic"});
     auto* model = new SongFolderModel(kFiles);
     IxString folder(u"\\SD Card\\Music\\All");
     auto* page = new CPlayListPage(model, &folder);
     ShowPage(bench, page);
     IxElement* list = page->FindElement(IXFIND_ID, 4008, nullptr, page, page);
-    const double total = PageThrough(state, bench, list);
-    g_playListSeconds = total / static_cast<double>(state.iterations());
+    g_playListSeconds = PageThrough(state, bench, list);
     bench.frame->PopLayer(kPageId);
     model->Release();
+    return true;
+}
+
+void BM_PlayListPages(benchmark::State& state)
+{
+    if (!MeasurePlayList(&state))
+        state.SkipWithError("no frame window");
 }
 
 void BM_DiscListPages(benchmark::State& state)
 {
+    // Run alone or first, the disc list has no reference yet: it is taken
+    // here, before this benchmark's own frame window is made.
+    if (g_playListSeconds <= 0)
+        MeasurePlayList(nullptr);
     BenchFrame bench;
     if (!bench.Ready()) {
         state.SkipWithError("no frame window");
@@ -111,8 +124,7 @@
     auto* page = new CDVDTitleListSheet(model);
     ShowPage(bench, page);
     IxElement* list = page->GetList();
-    const double total = PageThrough(state, bench, list);
-    const double perPage = total / static_cast<double>(state.iterations());
+    const double perPage = PageThrough(&state, bench, list);
     state.counters["page_us"] = perPage * 1e6;
     if (g_playListSeconds > 0)
         state.counters["x_playlist"] = perPage / g_playListSeconds;
